The accent folding tests do not check a stray byte next to an accented letter, or the offsets reported once a combining accent has been dropped. Searches run over record bytes that are not all UTF-8, and a wrong offset would place a match wrongly. Please cover both, along with an accent that has no letter before it and an empty text with offsets.

The loop over `cases` compares `folded(s)` with `s` itself, so it can only hold texts in which nothing folds. The two checks after it do fold something, but their inputs are well-formed UTF-8. No check there mixes the two, and that is where a decoder is most likely to slip: a lead byte with no continuation can swallow the start of the next letter. The header promises that bytes which are not UTF-8 stay as they are, because the text may be a record image, so the mixture is ordinary input for `fold`.

The offsets have a similar gap. The last call folds "ab", where every byte maps to itself, and the check confirms that old offsets are replaced. It does not look at `out`, although the header says `out` is replaced too. The combining accent is checked only through `folded`, which returns the text and no offsets. A dropped character is the case where source and result positions drift apart without any output byte to show it, so it deserves its own expectations.

I write the expected values by hand and do not compare with `icuFolded`. That helper goes through `icu::UnicodeString::fromUTF8`, which substitutes a replacement character for malformed bytes, so it cannot serve as a reference for text that must keep them. It also knows nothing about offsets. The expectations follow from the header: each output byte carries the position of the character it came from, and one final entry holds the size of the source.

Two inputs show what this pins down. For the byte 0xC3 followed by É, the source is C3 C3 89. The first byte is a lead with no continuation, so it stays, and the next two bytes form É, which gives C3 followed by "E". For "e", a combining acute and "m", the accent occupies bytes 1 and 2, so the result is "em" with offsets 0, 3 and 4. An implementation that counted output bytes would report 1 for the "m", and today's checks on the combining accent would still pass because they see the text alone. With the new expectations that mistake fails.

The remaining edges are small but distinct. An accent at the end of the text must still leave the full source size as the last entry, and an accent alone gives an empty result whose single offset is 2. An empty text gives the single offset 0, even though `out` and `from` were used before. Folding й gives the two-byte и, so both of its bytes must point at the start of the letter. I leave out the offsets inside a longer truncated sequence, since the header does not settle whether its bytes count as one character or several. In the literals, a hex escape directly before "E" has to be split off, because the compiler would otherwise read the "E" as another hex digit.

@@ -57,6 +57,18 @@
     for (const std::string& s : cases) EXPECT_EQ(folded(s), s);
     EXPECT_EQ(folded("Война и мир"), "Воина и мир");  // the breve of й is an accent too
     EXPECT_EQ(folded("e\xCC\x81mile"), "emile");      // a combining accent goes
+    EXPECT_EQ(folded("\xCC\x81"), "");                // even with no letter before it
+}
+
+TEST(AccentFold, FoldsLettersBesideStrayBytes) {
+    // The literals are split where a hex escape would take the E after it for one more digit.
+    EXPECT_EQ(folded("\xff" "É" "\x80"), "\xff" "E" "\x80");
+    // A lead byte with nothing of its own after it: É begins with the same byte, 0xC3, and must
+    // still be read as a whole letter.
+    EXPECT_EQ(folded("\xc3" "É"), "\xc3" "E");
+    EXPECT_EQ(folded("é" "\xc3"), "e" "\xc3");
+    // A zero byte does not end the text; É and é take two bytes each.
+    EXPECT_EQ(folded(std::string("É\0é", 5)), std::string("E\0e", 3));
 }
 
 TEST(AccentFold, SaysWhereEachFoldedByteCameFrom) {
@@ -72,6 +84,34 @@
     // The vector still held six offsets from the call before, so fold must replace its contents,
     // not add to them.
     EXPECT_EQ(from, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(AccentFold, KeepsOffsetsRightAroundDroppedAccentsAndStrayBytes) {
+    std::string out;
+    std::vector<size_t> from;
+    // The combining accent is bytes 1 and 2, so the m after it comes from 3.
+    AccentFold::instance().fold("e\xCC\x81m", out, &from);
+    EXPECT_EQ(out, "em");
+    EXPECT_EQ(from, (std::vector<size_t>{0, 3, 4}));
+    // An accent at the end still counts in the source's length.
+    AccentFold::instance().fold("me\xCC\x81", out, &from);
+    EXPECT_EQ(out, "me");
+    EXPECT_EQ(from, (std::vector<size_t>{0, 1, 4}));
+    // Both bytes of the folded letter come from the start of й.
+    AccentFold::instance().fold("aй", out, &from);
+    EXPECT_EQ(out, "aи");
+    EXPECT_EQ(from, (std::vector<size_t>{0, 1, 1, 3}));
+    AccentFold::instance().fold("\xff" "É", out, &from);
+    EXPECT_EQ(out, "\xff" "E");
+    EXPECT_EQ(from, (std::vector<size_t>{0, 1, 3}));
+    // With nothing left of the text, or nothing in it, only the source's length remains.
+    AccentFold::instance().fold("\xCC\x81", out, &from);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(from, (std::vector<size_t>{2}));
+    AccentFold::instance().fold("", out, &from);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(from, (std::vector<size_t>{0}));
 }
 
 }  // namespace
